A timed flip with a keep mode takes a list of component names to carry over, or to leave behind. Each entry names components outright, so a script that builds its components with numbered or prefixed names has to spell out each one and keep the list in step. The list should also accept `*` for any run of characters, and a leading `!` to take components back out of what the `*` entries picked, for example `msg_*` with `!msg_log`. Entries that are themselves the name of a component on the front layer must keep their present meaning.

The keep rule of a flip is decided in the loop at the end of `Snapshot`. It walks the children of the front layer from last to first, skips the snapshot itself, and asks `Listed(names, (*it)->GetName())` for each of the others. Mode 1 moves the child to the back layer when the answer is true, mode 0 when it is false, and any other mode moves nothing.

That single `Listed` call is the whole vocabulary of the list. `Listed` is declared next to the other expression helpers and probably compares whole names, as the scene's own look-ups do byte for byte. A script that creates `msg_text`, `msg_name` and `msg_log` therefore has to write all three entries, and a fourth component silently falls on the wrong side of the flip until the list is extended.

What I want is a way to describe a group. `*` for any run of characters covers prefixes, suffixes and middles with one rule. A group nearly always has a member that should be treated differently, so I also want `!` in front of an entry to remove what it fits. Without it, one odd component in a family of twenty forces the script back to writing out the other nineteen.

The list is the right place for this, and the mode number is not. I could give modes 2 and 3 a prefix meaning, but the comment above `Snapshot` states that any other mode carries none, and a script may rely on that to get a snapshot with nothing carried. Changing the meaning of a number that already has one is worse than giving meaning to entries that until now matched no component.

Compatibility decides the rest of the design. Nothing visible here forbids a component name that contains `*` or starts with `!`, so a front layer may hold a component literally called `a*b`. Today the entry `a*b` means that component only. If I treated the entry as a pattern regardless, `axb` would suddenly come along in mode 1. So an entry that is, as it stands, the name of a child of the front layer stays a plain name and is never read as a pattern or an exception.

The second half of that guarantee is that a component listed outright stays listed whatever the exceptions say. `TKeepList::Has` asks `Listed` first, and only a name it does not find goes on to the patterns and exceptions. The exceptions therefore only trim what the `*` entries picked. As a result, a list without a `*` entry gives exactly the answers it gives today, even if it contains an entry starting with `!`. It also gives scripts a useful third step: `bg*`, `!bg_s*` and `bg_sky` together keep `bg_sky`.

Take a front layer with `msg_text`, `msg_log` and `bg`, and the entries `msg_*` and `!msg_log`. Under the present lines, assuming `Listed` compares whole names, `listed` is false for all three components, so mode 1 carries nothing and mode 0 carries all three. With `TKeepList`, `msg_text` fits the pattern and no exception, `msg_log` fits both, and `bg` fits neither. Mode 1 then carries `msg_text` alone, and mode 0 carries `msg_log` and `bg`.

For the literal case, take children `a*b` and `axb` with the single entry `a*b`. The constructor finds `a*b` among the names present and files no pattern, so `Has` is true for `a*b` and false for `axb`, which is what the present loop answers. If the front layer has no child called `a*b`, the same entry becomes a pattern and picks `axb`.

The matcher needs to handle more than one `*` correctly, because `*_log` and `a*b*c` are natural things to write. A greedy scan that remembers the last `*` and where it resumes is enough: on a mismatch it lets that `*` swallow one more byte and tries again. Matching `*_log` against `a_lo_log` shows why the retry matters. The first underscore starts a match that breaks at the second one, and the scan has to recover and match the ending. I prefer this to `std::regex`, which would require escaping every other special character in a component name.

Matching works on bytes, in line with the scene's rule that names compare byte for byte. I deliberately leave out a single-character wildcard. If names can hold multi-byte text, which is likely for script-defined names, one byte would not be one character, and the result would surprise people. A run of any length does not raise that question, since the literal parts around it are compared whole.

There are a few small edge cases. An entry of `*` alone lists every child, so mode 1 carries all of them and mode 0 none; the snapshot is skipped before the question is asked, so it never moves. A `*` may stand for nothing, so `msg*` also picks a component called `msg`. A lone `!` has no text behind it and remains a plain name. An empty entry contains no `*` and therefore files no pattern.

The list has to be built after the children are copied, because telling a literal name from a pattern depends on which components are present. Building it once before the loop also means each entry is classified once and not again for each child. The patterns and exceptions are views into the strings of `names`, which `Snapshot` receives by reference and which outlives the list, so no text is copied for them.

The loop's order, its skip of the snapshot and the condition on `mode` remain as they are; only the source of `listed` changes. Since the decision is made when the snapshot is taken, the running state of the flip needs no new field, and I have no reason to touch anything that a saved game may hold. The comment above `Snapshot` speaks of the named components, which becomes too narrow, so it has to point to the list's rules, and the summary at the top of the file should mention the two signs.

A test should pin down both modes with `msg_*` and `!msg_log`, checking which components end up under which layer after `Start`. It should also cover the literal `a*b` beside `axb`, an outright name that an exception also fits, a list holding only an exception, and a pattern such as `*_log` that needs the retry. A check with mode 2 and a `*` entry confirms that any other mode still carries nothing.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Flip: the back layer becomes the front layer, optionally through a transition over the
-// following frames, with a snapshot of the old picture and components carried over.
+// following frames, with a snapshot of the old picture and components carried over. The list of
+// components to carry takes names, patterns with `*` and exceptions behind `!`.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/run_state.h"
 #include "graphics/dibx.h"
@@ -18,10 +22,81 @@
 const std::string kSnapshot("\x01\x01", 2);
 constexpr int kLastTransitionKind = 38;
 
+// The signs of a keep list: any run of bytes (an empty one too), and, as the first byte of an
+// entry, an exception from what the patterns pick.
+constexpr char kKeepAnyRun = '*';
+constexpr char kKeepExcept = '!';
+
 // Phases of a running flip: the transition is created in the start, its clock starts one
 // frame later, it runs while its time lasts, and the finish swaps the layers.
 enum TFlipPhase : int32_t { kCreated = 0, kClockDue = 1, kRunning = 2 };
 static_assert(TFlipState::kFlipFinish == 3);
+
+// Whether the whole of `name` fits `pattern`; bytes other than the wildcard stand for themselves.
+bool FitsKeepPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  // The last wildcard passed, and where in the name the text after it was last tried.
+  size_t wildcard = std::string_view::npos, tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kKeepAnyRun) {
+      wildcard = p++;
+      tried = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (wildcard != std::string_view::npos) {
+      // The wildcard takes one byte more.
+      p = wildcard + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kKeepAnyRun)
+    ++p;
+  return p == pattern.size();
+}
+
+// The list of a keep rule, read against the components it chooses from. An entry that is the
+// name of one of them is that name and nothing else, whatever signs it holds. Of the other
+// entries, those with a wildcard pick the names they fit, less the names an exception fits. A
+// component named outright is listed in spite of any exception.
+class TKeepList {
+public:
+  // Keeps views into `names`, which must outlive the list.
+  TKeepList(const std::vector<std::string>& names, const std::vector<TNovaControl*>& children)
+      : names_(names) {
+    std::vector<std::string> present;
+    for (TNovaControl* child : children)
+      present.push_back(child->GetName());
+    for (const std::string& entry : names) {
+      if (Listed(present, entry))
+        continue;
+      const std::string_view text = entry;
+      if (text.size() > 1 && text.front() == kKeepExcept)
+        exceptions_.push_back(text.substr(1));
+      else if (text.find(kKeepAnyRun) != std::string_view::npos)
+        patterns_.push_back(text);
+    }
+  }
+
+  bool Has(const std::string& name) const {
+    if (Listed(names_, name))
+      return true;
+    return FitsAny(patterns_, name) && !FitsAny(exceptions_, name);
+  }
+
+private:
+  static bool FitsAny(const std::vector<std::string_view>& patterns, std::string_view name) {
+    return std::any_of(patterns.begin(), patterns.end(), [name](std::string_view pattern) {
+      return FitsKeepPattern(pattern, name);
+    });
+  }
+
+  const std::vector<std::string>& names_;
+  std::vector<std::string_view> patterns_;
+  std::vector<std::string_view> exceptions_;
+};
 
 class TFlipBehaviour final : public ICommandBehaviour {
 public:
@@ -101,8 +176,8 @@
   enum class TDeleteCabinets { No, Yes };
 
   // The old picture on top of the front layer, and the components that the keep rule carries
-  // moved to the back layer under it. Mode 1 carries the named components, mode 0 the others,
-  // any other mode none.
+  // moved to the back layer under it. Mode 1 carries the listed components, mode 0 the others,
+  // any other mode none. TKeepList tells which components the entries of `names` list.
   void Snapshot(int32_t mode, const std::vector<std::string>& names) const {
     scene_.DrawStep();
     auto* shot = CreateComponent<TNovaImage>(&scene_);
@@ -119,10 +194,11 @@
     shot->SetParent(scene_.Front());
     shot->SetVisible(true);
     const std::vector<TNovaControl*> children = scene_.Front()->Children();
+    const TKeepList keep_list(names, children);
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
       if (*it == shot)
         continue;
-      const bool listed = Listed(names, (*it)->GetName());
+      const bool listed = keep_list.Has((*it)->GetName());
       if ((mode == 1 && listed) || (mode == 0 && !listed))
         (*it)->SetParent(scene_.Back());
     }
